A rod's contact samples on its visual mesh can end up off that mesh. When a vertex's skin weights do not add up to one, its samples shift towards the world origin, and so do samples blended from vertices of which some have only zero weights. Samples should lie on the visual mesh at rest, and weights whose sum cannot be scaled to one should be refused with an error.

Each visual vertex is embedded as a weighted sum of terms, one per skin slot with a nonzero weight, and the present loop takes w straight from desc.skinWeights. A RodSkinTerm stands for atStart x_a + atEnd x_b plus offsets along the material axes, so a vertex keeps its place only if its weights add up to one. The four coefficients are probably all proportional to w. If so, a vertex at p whose weights sum to s is reproduced at rest at s times p, which makes the error grow with the distance from the world origin.

Take a single element from (10, 0, 0) to (12, 0, 0) with material axis (0, 0, 1), and a vertex at (10.5, 0, 0.1) with one weight of 0.5. The present coefficients are then 0.375 at the start, 0.125 at the end and 0.05 on the axis, which puts the vertex at (5.25, 0, 0.05). Dividing by the sum gives 0.75, 0.25 and 0.1, and thus (10.5, 0, 0.1). Rounded weights suffer as well: three weights of 0.333 shift a vertex at x = 10 by about 0.01.

I prefer scaling to refusing every sum other than one, because refusal needs a tolerance and would turn away harmlessly rounded weights. Weights that already sum to exactly one are divided by 1.0 and do not change. Some sums cannot be scaled, for example weights 1 and -1, or a negative total. I compare the sum with 1e-9 times the sum of the magnitudes, so that cancellation residue such as that of 0.1, 0.2 and -0.3 is caught, while a single tiny positive weight still passes. The negated comparison also refuses sums that overflow to infinity. These cases set an error and return false, so a caller that passes such weights now sees the build fail.

A vertex whose weights are all zero is different: it is simply not embedded, and a point whose vertices are all like that is already left out. The present test on sample.terms misses the mixed case. A point with barycentric weights of one third each, with one vertex unembedded, still has terms, but their position weights add up to only two thirds. I therefore keep a point only if each of its vertices is embedded. Sharing the missing weight among the remaining vertices would move the sample away from its point on the triangle, whereas leaving it out matches how the fully unembedded point is treated. Its area is lost with it, as it is for that point.

A test should build a rod away from the world origin, sum the terms of each visual sample at rest and compare the result with the point on the triangle, for weights summing to one and to 0.5. It should also check that weights 1 and -1 fail with an error, that a centroid sample with one zero-weight vertex is absent, and that a zero weight in an unused slot beside a weight of one still makes no term.

@@ -399,8 +399,23 @@
   std::vector<std::vector<RodSkinTerm>> embedded(numVertices);
   for (size_t v = 0; v < numVertices; ++v) {
     const Vec3 p = Eigen::Map<const Vec3>(&desc.visualPositions[3 * v]);
+    double sum = 0.0, magnitude = 0.0;
     for (size_t k = 0; k < perVertex; ++k) {
-      const double w = desc.skinWeights[v * perVertex + k];
+      sum += desc.skinWeights[v * perVertex + k];
+      magnitude += std::fabs(desc.skinWeights[v * perVertex + k]);
+    }
+    // A vertex with only zero weights is not embedded and keeps an empty list of terms.
+    if (magnitude == 0.0) continue;
+    // Relative to the magnitudes, so that weights which cancel up to rounding fail while small
+    // weights of one sign pass. Sums that overflow fail as well.
+    if (!(sum > 1e-9 * magnitude)) {
+      KELVO_SET_ERROR(error, "The skin weights of a visual vertex must have a positive sum or all be zero.");
+      return false;
+    }
+    for (size_t k = 0; k < perVertex; ++k) {
+      // Scaled to add up to 1: the terms reproduce the vertex at rest only then. With a sum of 0.5
+      // they would put it halfway to the world origin.
+      const double w = desc.skinWeights[v * perVertex + k] / sum;
       // Unused slots carry weight zero and make no term, though their element index must still
       // have been valid above.
       if (w == 0.0) continue;
@@ -449,8 +464,11 @@
         same->axis2 += q.weights[i] * t.axis2;
       }
     }
-    // A point whose vertices all had zero weights is tied to no element and is left out.
-    if (!sample.terms.empty()) out.visualSamples.push_back(std::move(sample));
+    // A point with a vertex that is not embedded is left out: the terms of its other vertices carry
+    // less than the whole weight and would put the sample off the mesh, towards the world origin.
+    const bool allEmbedded = std::all_of(q.nodes, q.nodes + q.count,
+                                         [&embedded](int32_t n) { return !embedded[size_t(n)].empty(); });
+    if (allEmbedded) out.visualSamples.push_back(std::move(sample));
   }
   return true;
 }
